When a scripted tap is followed by a move that falls due in the same frame, the game sees the tap pressed and then released at the move's position, so a test can hit the wrong button. A tap should press and release at its own position, with the move, and whatever follows it in the script, arriving after the release. A move that follows a plain `down` should still share that frame. The rules for when an event has to wait are also scattered through the delivery code; please gather them in one place, separate from what each event does.

`Deliver` does two jobs in one `switch`. For each event kind it decides whether the event fits into the current frame, and it also applies the event to the pointer, the keys or the scene. The first job shows up as early `return false` lines, each with its own condition, and the second as the assignments after them. The `while` loop in `BeginFrame` stops at the first event that is refused, so those conditions determine in which frame the game sees each event.

The condition for `Move` has a hole. It refuses a move only when the frame holds an edge and the pointer is not held, which covers a move that comes after a release. A tap's press also sets `pointerHeld_`, because the release only comes at the start of the next frame through `releasePending_`. To the `Move` case, the press of a tap therefore looks the same as the press of a `down`, and the move goes through at once.

The effect is that `pointer_` is overwritten in the very frame in which the tap goes down. The game reads its input after `BeginFrame` has delivered everything that fits, so it gets `pointerDown_` together with the move's position. The next `BeginFrame` then raises `pointerUp_` without touching `pointer_`, so the release is also reported at the move's position. The script format describes a tap as a press and release at (x, y), and here neither half happens there.

Take a 540x960 screen and a script with `tap 0.5 0.25` and `move 0.75 0.75`, both due in the same frame. With the present code, frame one delivers the tap at (270, 240), then delivers the move, and the game sees a press at (405, 720). Frame two reports the release at (405, 720) as well. The position (270, 240) never reaches the game.

The same script should give a press at (270, 240) in frame one and a release at (270, 240) in frame two, with the move to (405, 720) in frame three. The move has to be refused twice for that. Frame one refuses it because a tap's press is waiting for its release, and frame two refuses it by the existing rule, since that frame holds a release and the pointer is no longer held. Only the first refusal is missing today.

`releasePending_` is the right signal for the first refusal. `Deliver` sets it to true only when a tap is pressed, and `BeginFrame` clears it before it delivers anything in the following frame. While `Deliver` runs, a true value therefore means that a tap went down in this very frame. I need no new state in the class, and its declaration can stay as it is.

I could add `releasePending_` to the `Move` condition and stop there. That would fix the position, but the waiting rules would stay spread over the `switch`, which is how the difference between a tap and a `down` gets overlooked. In the present form, a reader has to go through every case to find out what may share a frame with what. I prefer to put the decision into a function, `MustWait`, which takes the event kind and a small description of what the frame already holds. The whole policy can then be read in one `switch`.

The description is a plain struct, `FrameContents`, because a free function in an unnamed namespace has no access to the protected flags of the input. `Deliver` fills it from `pointerDown_`, `pointerUp_`, `pointerHeld_`, `releasePending_`, `backDown_` and `upArrowDown_`, all of which it can read. Passing values also means that the decision cannot change anything by accident. Designated initialisers fit here, since the code base is already C++20, and they keep five booleans from being mixed up.

Once the waiting is settled up front, the position can be handled up front too. Tap, down, move and up all set `pointer_` from the event, and today that assignment is repeated in each of their cases, including the branch for a press that is ignored. A helper that tells which kinds carry a position lets `Deliver` do it once. An ignored press or release still moves the pointer, as it does now, and I want a comment that says so, because it is easy to take for an oversight.

The remaining cases of the `switch` then contain only effects and can end in `break`, with the single `return true` at the bottom meaning that the event was delivered. The ignored press and the ignored release keep their own early `return true`. For the press, the comment there explains that a refusal would hold up the queue behind an event that can never go through, and that reason still applies.

I deliberately leave a move after a plain `down` alone. A drag is written as down, moves and up, and its moves may share a frame with the press today; scripts and tests may well depend on that timing. A `down` also promises less than a tap does, since it only starts a held pointer that is expected to travel. Holding back such moves would shift every drag by a frame for no clear gain, so the new rule looks at the tap alone.

There is a visible cost for scripts that do put a move right behind a tap. The move arrives two frames later than it does now, and the events queued behind it wait with it, because the loop never lets a later event overtake an earlier one. `finished()` also turns true later in that case, since it requires an empty `waiting_`. This matches the existing policy that nothing is lost when events come closer together than a frame. When the move falls due in the frame after the press, the present rule already makes it wait for the release, so that timing stays the same.

The other kinds must keep their timing exactly. Tap, down and up wait for any pointer edge, Back waits only for another Back, and the Up arrow waits only for another Up arrow, so a key can still share a frame with a pointer edge. Pause, resume and the two social events never wait. Two taps due together still take four frames. I list every kind in `MustWait` without a `default`, so that a compiler warning can point at a kind that is added later without a rule.

A test should push a tap and a move together, run three frames and check the flags and the position in each: pressed at the tap's position, released at the tap's position, then moved with no edge. A second test should push a `down` and a move together and check that one frame still shows the press at the move's position, which pins the behaviour I am keeping. A third could put Back behind the tap and the move, and check that it arrives in frame three with the move and not before. The comments at the top and in `BeginFrame` also need a word about the new rule, since they explain the order in which events reach the game.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted events as per-frame pointer and key flags, with no window. BeginFrame clears the
  * last frame's flags, applies a tap's postponed release, queues the events now due and passes them
- * to Deliver until one has to wait. Stopping at the first refusal keeps the events in order. The
- * text and address helpers at the top are free functions because the window input uses them too.
+ * to Deliver until one has to wait. MustWait holds the rules for waiting; stopping at the first
+ * event it keeps back leaves the events in order. The text and address helpers at the top are free
+ * functions because the window input uses them too.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -51,6 +52,57 @@
   return first != '/' && first != '?' && first != '#';
 }
 
+namespace {
+
+// What the current frame already holds when the next event asks to join it.
+struct FrameContents {
+  // The pointer went down or up this frame.
+  bool pointerEdge = false;
+  bool pointerHeld = false;
+  // The pointer went down this frame by a tap, whose release is due next frame.
+  bool tapPressed = false;
+  bool backDown = false;
+  bool upArrowDown = false;
+};
+
+// True for the events that carry a position; the others leave the pointer where it is.
+bool HasPosition(ScriptEventKind kind) {
+  return kind == ScriptEventKind::Tap || kind == ScriptEventKind::Down ||
+         kind == ScriptEventKind::Move || kind == ScriptEventKind::Up;
+}
+
+// True when an event of this kind does not fit into the frame and must wait for the next one.
+bool MustWait(ScriptEventKind kind, const FrameContents& frame) {
+  switch (kind) {
+    case ScriptEventKind::Tap:
+    case ScriptEventKind::Down:
+    case ScriptEventKind::Up:
+      // One pointer edge a frame.
+      return frame.pointerEdge;
+    case ScriptEventKind::Move:
+      // A tap presses and releases at its own position, so a move behind it waits for the release.
+      // The move of a drag may share the frame of its press.
+      if (frame.tapPressed) return true;
+      // A move after a release belongs after it.
+      return frame.pointerEdge && !frame.pointerHeld;
+    case ScriptEventKind::Back:
+      // Keys have flags of their own, so Back can share a frame with a pointer edge but not with
+      // another Back.
+      return frame.backDown;
+    case ScriptEventKind::KeyUp:
+      return frame.upArrowDown;
+    case ScriptEventKind::Pause:
+    case ScriptEventKind::Resume:
+    case ScriptEventKind::SocialHide:
+    case ScriptEventKind::SocialShow:
+      // These set no flag of the frame, so there is nothing to share.
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 ScriptedInput::ScriptedInput(std::vector<ScriptEvent> events, Options options)
     : options_(std::move(options)), player_(std::move(events)) {
   // ToPixels multiplies by these sizes, so a zero would collapse every position. One bad dimension
@@ -81,54 +133,50 @@
 }
 
 bool ScriptedInput::Deliver(Scene& scene, const ScriptEvent& ev) {
-  // Set by an earlier event of this frame or by the tap release in BeginFrame.
-  const bool edgeThisFrame = pointerDown_ || pointerUp_;
+  // The edges were set by an earlier event of this frame or by the tap release in BeginFrame.
+  const FrameContents frame{.pointerEdge = pointerDown_ || pointerUp_,
+                            .pointerHeld = pointerHeld_,
+                            .tapPressed = releasePending_,
+                            .backDown = backDown_,
+                            .upArrowDown = upArrowDown_};
+  if (MustWait(ev.kind, frame)) return false;
+  // Even a press or a release that is ignored below moves the pointer.
+  if (HasPosition(ev.kind)) pointer_ = ToPixels(ev);
   switch (ev.kind) {
     case ScriptEventKind::Tap:
     case ScriptEventKind::Down:
-      if (edgeThisFrame) return false;
       if (pointerHeld_) {
         Log("input script line ", ev.line, ": the pointer is already down; press ignored");
-        pointer_ = ToPixels(ev);
         // Counts as delivered: returning false would hold up the queue until some later event
         // released the pointer, and that event would be stuck behind this one.
         return true;
       }
-      pointer_ = ToPixels(ev);
       pointerDown_ = true;
       pointerHeld_ = true;
       releasePending_ = ev.kind == ScriptEventKind::Tap;
-      return true;
+      break;
     case ScriptEventKind::Move:
-      if (edgeThisFrame && !pointerHeld_) return false;  // a move after a release belongs after it
-      pointer_ = ToPixels(ev);
-      return true;
+      break;  // the position, set above, is all that a move changes
     case ScriptEventKind::Up:
-      if (edgeThisFrame) return false;
-      pointer_ = ToPixels(ev);
       if (!pointerHeld_) {
         Log("input script line ", ev.line, ": the pointer is not down; release ignored");
         return true;
       }
       pointerUp_ = true;
       pointerHeld_ = false;
-      return true;
+      break;
     case ScriptEventKind::Back:
-      // Keys have flags of their own, so Back can share a frame with a pointer edge but not with
-      // another Back.
-      if (backDown_) return false;
       backDown_ = true;
-      return true;
+      break;
     case ScriptEventKind::KeyUp:
-      if (upArrowDown_) return false;
       upArrowDown_ = true;
-      return true;
+      break;
     case ScriptEventKind::Pause:
       scene.SendApplicationPause(true);
-      return true;
+      break;
     case ScriptEventKind::Resume:
       scene.SendApplicationPause(false);
-      return true;
+      break;
     case ScriptEventKind::SocialHide:
     case ScriptEventKind::SocialShow:
       if (auto* social = dynamic_cast<LocalSocial*>(scene.GetSystem<Social>())) {
@@ -136,7 +184,7 @@
       } else {
         Log("input script line ", ev.line, ": no local social SDK to cover the game");
       }
-      return true;
+      break;
   }
   return true;
 }
@@ -144,6 +192,8 @@
 void ScriptedInput::BeginFrame(Scene& scene) {
   ClearFrameEdges();
   if (releasePending_) {
+    // The pointer is still where the tap pressed it: every event that could have moved it since
+    // has had to wait.
     releasePending_ = false;
     pointerUp_ = true;
     pointerHeld_ = false;
@@ -151,7 +201,8 @@
   const double now = options_.clock != nullptr ? options_.clock->Now() : scene.time().realTime;
   for (const ScriptEvent& ev : player_.Due(now)) waiting_.push_back(ev);
   // Two taps due together take four frames: first down, first up, second down, second up. The
-  // second is refused in frames one and two, because each already holds an edge.
+  // second is refused in frames one and two, because each already holds an edge. A move due
+  // together with the tap before it is delivered in frame three, after the tap's release.
   while (!waiting_.empty()) {
     if (!Deliver(scene, waiting_.front())) break;
     waiting_.pop_front();
